In the Pet Library window, the selected row is only a position, so it does not follow the pet the player picked. When the store's pets change while the window is open and a pet is inserted before the chosen one, or the chosen one disappears, another pet can silently take the selected row. The action button would then summon or offer that pet instead. The selection should stay with the chosen pet wherever its row ends up, and no pet should be selected once the chosen one is gone. A newly opened window should still start on the first pet.

`Refill` runs on every change signal of the store. It calls `list->Clear()` and adds one row for each entry of `library.GetPets()`, without looking at `list->selected`. `SelectedPet` then takes the text of whatever row that index points to and finds the pet by name. The comment there about an index left over from a longer list shows that the index outlives the rows it was made for.

That is the cause of the fault. The lookup by name protects against stale pointers, as the comment at the top of the file says, but the name is read from the new rows, after the choice has already moved. `SelectedPet` rejects only an index outside the list or a row whose name no pet in the store has. An index that is still in range but now belongs to a different pet passes as a valid selection, and the action button summons an owned pet or opens the shop page for a locked one.

Take the pets Cat, Wolf and Owl with Wolf selected, so `selected` is 1. If the store then holds Cat, Hawk, Wolf and Owl, the present code leaves 1 in place and `SelectedPet` returns Hawk. With the change, `Refill` reads "Wolf" before clearing, sees that row 1 no longer has that name, and sets `selected` to 2. If the store instead shrinks to Cat and Owl, the present code returns Owl for row 1. The new code finds no Wolf and sets -1, which `SelectedPet` turns into null.

The repair belongs in `Refill`, because that is the last moment when the old rows can still say which pet was meant. Once they are cleared, neither `SelectedPet` nor its callers can recover the name. I could keep the chosen name in a member and update it on each selection, but that would be a second record of the selection to hold in step with the list, and it would need the class declaration to change. Reading the text just before `Clear` needs only local variables. I assign `list->selected` directly instead of calling `SetSelected`, because that call may do more than store the index, and how it treats -1 would have to be checked first.

The first fill needs care. A new `GUISelect` starts with `selected` at 0 and no rows, and that 0 is what makes the first pet selected once pets arrive. I therefore only move the selection when it was on a real row before the refill. With an empty list the index stays as it is, so a window opened before the server has answered still starts on the first pet. After a chosen pet has disappeared the index is -1, and later refills leave it there until the player picks a row.

Two pets with the same name are the other awkward case. A plain search for the first match would move the highlight from the second of them to the first on any store change, and this signal also fires for spells and monsters. `FindPetRow` therefore checks the former row first and searches from the top only when that row is gone or has another name. `SelectedPet` still resolves a shared name to the first such pet, as it does today.

The range test is now needed in two places, so it becomes the small helper `HasSelectedRow`, and `SelectedPet` uses it with the same bounds as before. Its comment has to change, because a shorter list no longer leaves an index behind, while an empty list still fails the test. The comment at the top of the file gains the fact that the selection stays with its pet. The scroll position is a separate matter, and I leave it alone.

A test should select Wolf in a three-pet list, insert a pet before it through `SetPets`, and check that `RunPetAction` summons Wolf. A second should take the selected pet out of the list and check that `selected` is -1 and that no request is made. Two more cases are worth pinning: a window that opens with an empty store and then receives pets has row 0 selected, and a change that leaves the pets alone keeps the index, even on the second of two pets with one name.

@@ -1,8 +1,8 @@
 /*
  * Shows the store's pets in a list and offers one action for the selected row. The store's change
- * signal runs Refill, which rebuilds the rows, while Draw and RunPetAction look the selection up
- * again through SelectedPet. No pet pointer is kept between calls, so a changed store cannot leave
- * an old one behind.
+ * signal runs Refill, which rebuilds the rows and keeps the selection on the pet it was on, while
+ * Draw and RunPetAction look the selection up again through SelectedPet. No pet pointer is kept
+ * between calls, so a changed store cannot leave an old one behind.
  */
 #include "dialogs/library_social/PetShopDialog.h"
 
@@ -15,11 +15,33 @@
 #include "stores/ChangeSignal.h"
 #include "stores/LibraryStore.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int ButtonWidth = 120;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonTop = 372;
+// The list's selection while no row is selected.
+constexpr int NoRow = -1;
+
+// Whether the list's selection is one of the rows it holds now.
+bool HasSelectedRow(const GUISelect& list) {
+    return list.selected >= 0 && list.selected < list.GetRowCount();
+}
+
+// The row of the pet of that name, the rows being the pets in order: `formerRow` while that row
+// still has the name, else the first row that has it, or NoRow when the pet is gone.
+int FindPetRow(const std::vector<PetInfo>& pets, const std::string& name, int formerRow) {
+    const int count = int(pets.size());
+    if (formerRow < count && pets[formerRow].name == name)
+        return formerRow;
+    for (int row = 0; row < count; ++row)
+        if (pets[row].name == name)
+            return row;
+    return NoRow;
+}
 
 } // namespace
 
@@ -54,15 +76,23 @@
 }
 
 void PetShopDialog::Refill() {
+    const std::vector<PetInfo>& pets = library.GetPets();
+    // The index alone would pass to whichever pet takes the row, so the name is read before the
+    // rows go. With no selected row the index stays: a new list's 0 selects the first pet to come.
+    const bool hadRow = HasSelectedRow(*list);
+    const int formerRow = list->selected;
+    const std::string name = hadRow ? list->GetSelectedText() : std::string();
     list->Clear();
-    for (const PetInfo& pet : library.GetPets())
+    for (const PetInfo& pet : pets)
         list->AddItem(pet.name, pet.owned ? "Owned" : "Locked", pet.look.look, pet.description, "", nullptr,
                       nullptr);
+    if (hadRow)
+        list->selected = FindPetRow(pets, name, formerRow);
 }
 
 const PetInfo* PetShopDialog::SelectedPet() const {
-    // Covers both no selection and an index left over from a longer list.
-    if (list->selected < 0 || list->selected >= list->GetRowCount())
+    // Covers both no selection and a list that has no pets yet.
+    if (!HasSelectedRow(*list))
         return nullptr;
     std::string name = list->GetSelectedText();
     for (const PetInfo& pet : library.GetPets())
